A class's `__new__`, `__init__` and `__call__` should be bound by what kind of value they are, as in ordinary Python.

Today a `staticmethod` used as `__call__` or `__init__` still gets the receiver as an extra first argument, and so does a class, bound method or callable object stored there. A `classmethod` or `property` there does not work. A `__new__` that is a `classmethod`, class, bound method or callable object is silently skipped.

All of these should work. An instance without `__call__` stored as `__new__` should raise the usual `TypeError`, and self-referring chains should end in `RecursionError`. Plain functions must behave as before.

Calling an instance looks up `__call__` on its class with `class_lookup_s` and hands whatever it finds to `call_prepended`, with the instance as the first argument. `construct` does the same with `__init__` and the new object. That is right for a script function or a native function, because those take the receiver first. It is wrong for the other kinds of value that can sit in a class under these names.

The static case shows it best. Take a class whose `__call__` is a `staticmethod` around `def f(x): return x * 2`, with an instance `obj`. For `obj(5)`, the present code builds the argument array `[obj, 5]` and then calls the wrapper. The `T_STATICMETHOD` case in `py_call` replaces the callee by the wrapped function, but by then the receiver is already in the arguments. So `f` gets two arguments for its one parameter, and the call presumably fails with an argument-count error. Under the new lines `call_special` unwraps the static method and passes `[5]`, so the result is 10.

A class, a bound method or a callable instance stored as `__call__` has the same problem. None of them binds to a receiver in Python, and the attribute code of this interpreter probably returns them as they are. Reading `obj.__call__` and calling it therefore probably gives a different result from calling `obj` directly. A `classmethod` or a `property` fares worse: `py_call` probably has no case for either kind, so the call ends in the "object is not callable" `TypeError`.

`__new__` goes wrong in the other direction. `construct` sets `call_new` only for a bare `T_FUNCTION` or `T_BUILTIN`, or for a `staticmethod` that wraps something. With any other value, `call_new` stays false and control reaches the last branch, which makes a plain instance with `py_inst`. If someone decorates `__new__` with `classmethod`, the method never runs and nothing reports it.

I considered sending everything through `bind_descr`, which exists for attribute reads. For functions that would probably allocate a bound method on every instance call and every construction, only to take it apart again at once. `call_prepended` exists to avoid exactly that. I also do not want to rest the native-function case on how `bind_descr` treats native functions, which I would have to check first. So I decide by kind in this file and use `bind_descr` only for a `property`, where it has to run the getter.

`call_special` takes the value found, the receiver and the class. Functions and native functions go straight to `call_prepended` with the receiver, as they do now, so the common case costs one extra switch. A `classmethod` goes to `call_prepended` too, but with the class in first place. A `staticmethod` is unwrapped, a `property` is read, and everything else stays as it is; these three are then called with only the caller's arguments. A value that cannot be called at all, such as an integer, still ends in `py_call`, which decides what to raise.

For `__new__` the rule is slightly different, because Python reads the name from the class and then passes the class explicitly. `new_callable` therefore returns the value to call, and `construct` still prepends `cls`. A `classmethod` is already bound to the class by that read, so its function receives the class twice. For `A(7)` with `@classmethod def __new__(cls, klass, n)`, the present code ignores the method and makes a plain instance. The new code calls it with `A`, `A` and 7. That looks odd, but it is what the language does, and it is better than dropping the method silently.

I keep the values that `__new__` ignores today and that make no sense to call, such as `None` or a `property`: they still give a plain instance. An instance is different. Whether it can be called depends on its class, so I pass it on and let `py_call` answer. An instance without `__call__` stored as `__new__` therefore now raises `TypeError` where it was ignored before. I accept that difference, since it reports a mistake that is hidden now.

The new paths need a depth check of their own. Consider a `__call__` that is a `property` whose getter returns the receiver itself. Each round runs the getter, comes back out of it, and then calls the same instance again. The getter's own level is released by then, so nothing would count the nesting. The same holds for a class whose `__new__` is the class itself, which now becomes a value that gets called.

`call_nested` closes that off. It compares `vm->depth` with `kNativeDepthLimit` and raises `RecursionError` with `MSG_RECURSION`, as `call_builtin` does, and it holds one level for the duration of the call. Functions and native functions skip it and go straight to `py_call`: `call_builtin` counts native calls, and the evaluator presumably counts script calls. A recursive function behind a static `__call__` is therefore not charged twice.

`call_prepended` uses `call_nested` for its last case as well, because that is how a `__new__` that is a class or a callable object gets called. The side effect is small: a bound method whose function is itself a class or an instance now also uses one level while it runs. If the limit is hit there, `call_nested` returns null and `call_prepended` still frees a heap-allocated argument array before returning, so nothing leaks.

The shortcut for `object.__new__` stays. `new_callable` returns a bare native function unchanged and unwraps a static one, so the `obj_new` test sees the same value as before and still goes to `py_inst` without a call. The constructor slot keeps the raw lookup answers, and binding happens afterwards, so the validity rule of the slot is unaffected. For a `classmethod` this means one `py_bound` object per construction, which is fine for such a rare case.

The evaluator also starts constructions itself through `py_construct_begin`, which is documented to answer only for a script `__init__` and `object.__new__`; the other kinds therefore arrive at `construct`. I still have to check that the evaluator has no direct path for callable instances that prepends the receiver to something other than a function. I expect it handles only script functions there.

Tests should cover `__call__` and `__init__` as `staticmethod`, `classmethod`, `property`, class, bound method and callable instance, and check the exact arguments received. For `__new__` they should cover a `classmethod`, a callable instance, an instance without `__call__`, and `None`, which must still give a plain instance. One test should have a `property` return its receiver and expect `RecursionError`. A call with more than 15 arguments through a `classmethod` stored as `__new__` would also exercise the heap array, and plain functions need a check that they still get the receiver first.

@@ -1,5 +1,9 @@
 // Calling objects: the single entry through which script functions, native
 // functions, bound methods, classes and callable instances are called.
+//
+// The special methods a call looks up on a class are bound by the kind of
+// the value found there, as Python's descriptors are: __init__ and __call__
+// by call_special, __new__ by new_callable.
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +23,20 @@
   PyObj* r = b->fn(vm, b->self, argc, argv, kwargs);
   vm->depth--;
   if (!r && !vm->exc) r = py_None;
+  return r;
+}
+
+// py_call for a value that a special method or a binding led to. Such values
+// can lead back to themselves (a __call__ property that gives its receiver,
+// a class that is its own __new__), so each one holds a level of depth while
+// it runs. Functions need none here: their calls count themselves.
+PyObj* call_nested(Vm* vm, PyObj* fn, int32_t argc, PyObj** argv, PyObj* kwargs) {
+  if (fn->kind == T_FUNCTION || fn->kind == T_BUILTIN)
+    return py_call(vm, fn, argc, argv, kwargs);
+  if (vm->depth > kNativeDepthLimit) return py_raise(vm, exc_RecursionError, MSG_RECURSION);
+  vm->depth++;
+  PyObj* r = py_call(vm, fn, argc, argv, kwargs);
+  vm->depth--;
   return r;
 }
 
@@ -42,9 +60,38 @@
   // py_call's own builtin case, without its dispatch (kwargs is already
   // normalised by every caller).
   PyObj* r = fn->kind == T_BUILTIN ? call_builtin(vm, fn, argc + 1, args, kwargs)
-                                   : py_call(vm, fn, argc + 1, args, kwargs);
+                                   : call_nested(vm, fn, argc + 1, args, kwargs);
   if (args != local) free(args);
   return r;
+}
+
+// Calls the special method fn, as the lookup on cls gave it, for the
+// receiver self. What goes before the caller's arguments depends on fn:
+//   script or native function  the receiver
+//   classmethod                the class
+//   staticmethod               nothing, the wrapped value is called
+//   property                   nothing, the value its getter gives is called
+//   anything else              nothing, it does not bind to a receiver
+PyObj* call_special(Vm* vm, PyObj* fn, PyObj* self, PyObj* cls, int32_t argc, PyObj** argv,
+                    PyObj* kwargs) {
+  switch (fn->kind) {
+    case T_FUNCTION:
+    case T_BUILTIN: return call_prepended(vm, fn, self, argc, argv, kwargs);
+    case T_CLASSMETHOD:
+      if (AS_WRAP(fn)->func)
+        return call_prepended(vm, AS_WRAP(fn)->func, cls, argc, argv, kwargs);
+      break;
+    case T_STATICMETHOD:
+      // An empty wrapper stays: py_call raises for it.
+      if (AS_WRAP(fn)->func) fn = AS_WRAP(fn)->func;
+      break;
+    case T_PROPERTY:
+      fn = bind_descr(vm, fn, self, cls);
+      if (!fn) return nullptr;
+      break;
+    default: break;
+  }
+  return call_nested(vm, fn, argc, argv, kwargs);
 }
 
 // What every construction asks of its class, per class: whether it derives
@@ -96,6 +143,27 @@
   return slot;
 }
 
+// What construct calls, with cls as the first argument, for the __new__ that
+// the lookup on cls gave; null when a plain instance is to be made instead.
+// The name is read from the class, so a classmethod comes bound to cls and
+// its function receives the class twice, as in Python.
+inline PyObj* new_callable(Vm* vm, PyObj* nw, PyObj* cls) {
+  if (!nw) return nullptr;
+  switch (nw->kind) {
+    case T_FUNCTION:
+    case T_BUILTIN:
+    case T_METHOD:
+    case T_CLASS:
+    case T_INSTANCE: return nw;  // py_call raises for one without __call__
+    case T_STATICMETHOD: return AS_WRAP(nw)->func;
+    case T_CLASSMETHOD: {
+      PyObj* func = AS_WRAP(nw)->func;
+      return func ? py_bound(vm, cls, func) : nullptr;
+    }
+    default: return nullptr;  // None and other plain values are passed over
+  }
+}
+
 PyObj* construct(Vm* vm, PyObj* cls, int32_t argc, PyObj** argv, PyObj* kwargs) {
   PyClass* c = AS_CLASS(cls);
   CtorSlot* slot = ctor_slot_of(cls);
@@ -103,20 +171,13 @@
     return builtin_construct(vm, cls, argc, argv, kwargs);
 
   PyObj* obj = nullptr;
-  PyObj* nw = slot->nw;
-  // A staticmethod gives whatever it wraps; a bare value is called only
-  // when it is a script or native function.
-  bool call_new = nw && (nw->kind == T_FUNCTION || nw->kind == T_BUILTIN);
-  if (nw && nw->kind == T_STATICMETHOD) {
-    nw = AS_WRAP(nw)->func;
-    call_new = nw != nullptr;
-  }
-  if (call_new && nw->kind == T_BUILTIN && AS_BUILTIN(nw)->fn == obj_new &&
+  PyObj* nw = new_callable(vm, slot->nw, cls);
+  if (nw && nw->kind == T_BUILTIN && AS_BUILTIN(nw)->fn == obj_new &&
       vm->depth <= kNativeDepthLimit) {
     // What the inherited object.__new__ gives, without the call: a plain
     // instance, which is always an instance of cls.
     obj = py_inst(vm, cls);
-  } else if (call_new) {
+  } else if (nw) {
     obj = call_prepended(vm, nw, cls, argc, argv, kwargs);
     if (!obj) return nullptr;
     if (py_isinstance(vm, obj, cls) < 1) return obj;
@@ -127,7 +188,7 @@
   // __new__ may have changed the class: then look again.
   PyObj* init = ctor_valid(slot, cls) ? slot->init : class_lookup_s(cls, "__init__");
   if (init) {
-    if (!call_prepended(vm, init, obj, argc, argv, kwargs)) return nullptr;
+    if (!call_special(vm, init, obj, cls, argc, argv, kwargs)) return nullptr;
     return obj;
   }
   if (py_issubclass(cls, exc_BaseException)) {
@@ -189,7 +250,7 @@
         PyObj* fn = class_lookup_s(AS_INST(callee)->cls, "__call__");
         if (!fn)
           return py_raise(vm, exc_TypeError, "'%s' object is not callable", py_typename(callee));
-        return call_prepended(vm, fn, callee, argc, argv, kwargs);
+        return call_special(vm, fn, callee, AS_INST(callee)->cls, argc, argv, kwargs);
       }
       case T_STATICMETHOD:
         callee = AS_WRAP(callee)->func;
